The collision world can cast a ray among only the objects that a caller's filter accepts, but the ray tests here exercise just the plain cast. A mistake in how the filter is applied would go unnoticed. Please cover the filtered cast: it should pass through refused objects to what lies behind, find nothing when nothing is accepted, and agree with the plain cast when everything is. The plain cast's limits should hold too: its length, boxes the ray starts inside or on the face of, triggers and hidden objects.

The physics world declares two Raycast overloads, one taking an origin, a direction and a length, and one that also takes a ColliderFilter. The fixture's Cast helper forwards only three arguments, so every test that goes through it, directly or by ExpectHit, checks the plain overload. The header describes the filtered overload as the same cast among the colliders of the objects that the filter accepts only. That is a clear promise, and the ray tests should hold the engine to it.

The smallest way in is a second Cast in the fixture that takes the filter as a fourth argument. I prefer this to giving the existing helper a defaulted filter. With a default, every plain cast made through the helper would go through the four-argument overload, so the three-argument one would lose the coverage that the fixture's tests give it. It would also depend on Raycast accepting an empty std::function, which the header does not promise. Two helpers keep both entry points under test, and existing calls to Cast compile and behave as before.

The table of cases in MeetsTheNearestColliderAtItsDistance is a good place for the agreement between the two overloads. For each case I cast the same ray again with a filter that returns true for every object, and require the same hit or miss, the same object and the same distance. This carries the table's awkward inputs over to the filtered cast without a second table. I compare distances within 1e-4f, the tolerance the ray tests already use, because exact equality would demand more than the header says.

The main behaviour gets its own test. The ray from the origin along +z with length 40 is currently asked for only without a filter, and it meets "Near" at 9. With a filter that refuses "Near", the same ray must give "Far" at 19.5, and with one that accepts only "Near" it must give "Near" at 9 again. An implementation that found the closest collider first and then applied the filter to it would return nothing in the first case, and this test catches that. A filter that refuses everything must give no hit. A final plain cast checks that the filters leave nothing behind in the world.

Two limits belong in the same test because a refused object in front could hide a mistake in them. With "Near" refused and a length of 19, the ray stops 0.5 short of the face of "Far" and must report nothing. A ray that starts at z 10, inside "Near", must also report nothing when only "Near" is accepted. In that last case no other accepted wall could mask a wrongly reported exit face.

A filter narrows the choice, so accepting an object must not make an ineligible collider count. I put a trigger named "Gate" at z 5 and cast with a filter that accepts only it, and the result must be empty. Then I hide near_ and cast with a filter that accepts only "Near", which must also be empty. After near_ is shown again, the same filter must find it at 9. Without that last check, a filter that matched nothing by mistake would let the hidden case pass for the wrong reason.

The test with the car has a similar blind spot. Its ray starts on the rear face of the car and expects "Wall" at distance 3. The car's front face is 4 units along that ray, within the length of 5, so a front face wrongly reported would be hidden behind the nearer wall. Refusing "Wall" and expecting no hit removes that cover. The check sits inside the loop over headings, so it also runs for the turned cars, where rounding at the starting face is most likely to matter.

Only test code changes, and no existing expectation is loosened. The filters that tell objects apart are lambdas that compare Object::Name(), which is enough here because the names involved are distinct. I compare object pointers in the table because both casts ask the same scene, and a matching pointer is stricter than a matching name. If one of these checks fails, it probably points to a fault in the filtered cast itself rather than in the fixture.

@@ -43,6 +43,12 @@
 
   std::optional<engine::RayHit> Cast(Vec3 origin, Vec3 direction, float length) {
     return scene_.Physics().Raycast(origin, direction, length);
+  }
+
+  // The same, among the objects that `counts` accepts only.
+  std::optional<engine::RayHit> Cast(Vec3 origin, Vec3 direction, float length,
+                                     const engine::ColliderFilter& counts) {
+    return scene_.Physics().Raycast(origin, direction, length, counts);
   }
 
   void ExpectHit(Vec3 origin, Vec3 direction, float length, const std::string& name,
@@ -83,6 +89,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto hit = Cast(c.origin, c.direction, c.length);
+    // A filter that accepts every object changes nothing.
+    const auto amongAll =
+        Cast(c.origin, c.direction, c.length, [](const Object&) { return true; });
+    ASSERT_EQ(amongAll.has_value(), hit.has_value()) << Seen(amongAll);
+    if (hit.has_value()) {
+      EXPECT_EQ(amongAll->object, hit->object);
+      EXPECT_NEAR(amongAll->distance, hit->distance, 1e-4f);
+    }
     if (std::string(c.name).empty()) {
       EXPECT_FALSE(hit.has_value()) << Seen(hit);
       continue;
@@ -222,6 +236,11 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->Name(), "Wall");
     EXPECT_NEAR(hit->distance, 3, 1e-4f);
+    // Nor is the car's front face, 4 units along the ray, reported once the wall is left out.
+    const auto withoutWall = scene.Physics().Raycast(
+        car.TransformPoint({0, 0.8f, -2}), car.TransformDirection({0, 0, 1}), 5,
+        [](const Object& o) { return o.Name() != "Wall"; });
+    EXPECT_FALSE(withoutWall.has_value()) << Seen(withoutWall);
   }
 }
 
@@ -229,6 +248,36 @@
   Object& gate = AddBox(scene_, "Gate", {0, 0, 5}, {4, 4, 1});
   gate.GetCollider()->trigger = true;
   ExpectHit({0, 0, 0}, {0, 0, 1}, 40, "Near", 9);
+}
+
+TEST_F(RayTest, AFilteredRayMeetsTheNearestObjectItsFilterAccepts) {
+  const auto notNear = [](const Object& o) { return o.Name() != "Near"; };
+  const auto onlyNear = [](const Object& o) { return o.Name() == "Near"; };
+  auto hit = Cast({0, 0, 0}, {0, 0, 1}, 40, notNear);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Name(), "Far");
+  EXPECT_NEAR(hit->distance, 19.5f, 1e-4f);
+  hit = Cast({0, 0, 0}, {0, 0, 1}, 40, onlyNear);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Name(), "Near");
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 40, [](const Object&) { return false; }));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 19, notNear)) << "ends short of the far wall";
+  EXPECT_FALSE(Cast({0, 0, 10}, {0, 0, 1}, 40, onlyNear)) << "starts inside the near wall";
+  ExpectHit({0, 0, 0}, {0, 0, 1}, 40, "Near", 9);
+}
+
+TEST_F(RayTest, AFilterDoesNotBringInTriggersOrHiddenObjects) {
+  AddBox(scene_, "Gate", {0, 0, 5}, {4, 4, 1}).GetCollider()->trigger = true;
+  const auto onlyGate = [](const Object& o) { return o.Name() == "Gate"; };
+  const auto onlyNear = [](const Object& o) { return o.Name() == "Near"; };
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 40, onlyGate));
+  near_->SetShown(false);
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 40, onlyNear));
+  near_->SetShown(true);
+  const auto hit = Cast({0, 0, 0}, {0, 0, 1}, 40, onlyNear);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 1e-4f);
 }
 
 TEST_F(RayTest, AColliderAddedAfterTheWorldWasBuiltIsHit) {
